The virtual pointer can only move by a relative distance and use the left button. A desktop test cannot put the pointer at a known place, scroll, or open a context menu, and "press right" silently presses the left button. Please support "move X Y WIDTH HEIGHT" for a position within an area, "scroll DX DY", and an optional button name, "left", "right" or "middle", after "press" and "release". Plain "press" and "release" must keep meaning the left button. An unknown button name, or a position outside its area, should be refused like any other unreadable command.

The device understands three commands today: "motion DX DY", "press" and "release". That is enough to drag something with the left button, but a desktop test needs more than that. Context menus need the right button, scrolling needs an axis event, and a test that wants to hit a particular spot needs an absolute position rather than a distance from wherever the pointer happens to be.

The gap with the buttons is worse than a missing feature. The branch for "press" and "release" looks only at the first word of the line and always sends kLeftButton. A test that writes "press right" therefore gets a left press, which is button code 0x110, and no sign that its second word was ignored. A test built on that could fail in a confusing way, or pass for the wrong reason.

The protocol description already has most of what I need. kPointerRequests lists "motion_absolute" with the signature "uuuuu" and "axis" with "uuf", but they are there only to hold their places, so that "frame" stays at index 4. Their indices are 1 and 3, so the Request enum can name them without any change to the table. The comment above the table calls them requests that are never sent, and that stops being true, so it has to be rewritten. What remains true is that an opcode is an index, and that the enum and the array must agree.

For absolute movement I choose a command of its own, "move X Y WIDTH HEIGHT", instead of giving "motion" a second meaning depending on how many numbers follow. The request carries a time, a position and an extent, so the four numbers map directly onto it. Passing the extent also means that this program does not have to discover the output's size. A test that knows its output is 800 by 600 writes those numbers, and a test that only wants the middle can write "move 1 1 2 2".

The numbers of "move" need care when they are parsed. Extracting "-1" from a stream into an unsigned integer does not fail in C++; it wraps to 4294967295. I therefore read all four as int32_t and check them before anything is sent. A negative coordinate, an extent of zero or less, and a point beyond the extent are all refused. A coordinate equal to the extent is accepted, because it denotes the far edge of the area.

Scrolling takes two distances, horizontal first, in the same order as "motion DX DY". Each distance that is not zero becomes one axis request with WL_POINTER_AXIS_HORIZONTAL_SCROLL or WL_POINTER_AXIS_VERTICAL_SCROLL. Both requests go out before the single frame request at the end of send, so a diagonal scroll reaches the compositor as one group. Wayland's convention makes positive values scroll right and down, and the header comment should say so.

A zero distance should not be sent as an axis request. In Wayland the end of a scroll is a separate notion from its distance, and a compositor may pass a zero value on as exactly that. For "scroll 0 15" I want one vertical request and no horizontal one. I test the fixed-point value rather than the double, because a distance such as 0.001 is far below one 256th and becomes zero only in the conversion. "scroll 0 0" then sends just the frame, which I consider a harmless answer to a request for no movement.

For the buttons, a small table of names and codes is enough: left is 0x110, right is 0x111 and middle is 0x112. When no word follows the command, the code falls back to kLeftButton, so the plain "press" and "release" keep their meaning. A name that is not in the table yields 0, which none of the three buttons uses, and send then returns false. The alternative of separate commands such as "press-right" would double the command list for each button and would leave "press right" misleading.

This does change one result that a caller could notice. "press" followed by an unknown word is accepted today as a left press, and it will be refused. I think that is right, because silently substituting another button is the fault I want to remove. Further words after a valid name are still ignored, just as send does not look past the two numbers of "motion".

The promise in the comment on send has to survive: when it returns false, nothing has been sent. Each new path therefore reads and checks its whole input before its first marshal call. The button is looked up before the button request, the position is checked before the absolute motion, and both scroll distances are read before either axis goes out. The comment must also list the new reasons for refusal, since it currently mentions only an unknown command, an empty line and a bad motion.

Some examples show the difference. "press right" sends code 0x110 under the present code and will send 0x111. "scroll 0 15" falls into the final else today and returns false; afterwards it sends one request on the vertical axis with the value 3840, which is 15 times 256, followed by the frame. "move 400 300 800 600" is likewise an unknown command now, and it will send those four numbers after the time. "move 900 300 800 600" still returns false, but now because 900 lies beyond 800.

I keep the parsing of "move" and the sending of an axis in small functions beside send, so that its chain of branches stays readable. The other option is to write everything inline, but the axis code would then appear twice, once for each direction, with the zero check repeated. The frame request stays in send as the one place that closes a group, whichever command came before it.

A test should pin down that "press" and "press left" give a client the same button code, and that "press right" and "press middle" give their own codes. It should check that "move 0 0 800 600" is accepted while "move -1 0 800 600" and "move 0 0 0 600" are refused. For scrolling, a client should receive only a vertical axis event for "scroll 0 15", and both axes before one frame event for "scroll 10 15". How the area of "move" is laid over several outputs is up to the compositor, so a test of exact positions probably wants a single output.

@@ -1,7 +1,13 @@
 // A pointer for a headless wlroots compositor, which has no input device of its own: it offers the
 // virtual-pointer protocol, and with this device on its seat the clients get pointer events.
-// Reads commands from standard input, one a line: "motion DX DY", "press", "release"; answers each
-// with "done" once the compositor has handled it.
+// Reads commands from standard input, one a line, and answers each with "done" once the compositor
+// has handled it:
+//   motion DX DY           moves by that distance
+//   move X Y WIDTH HEIGHT  moves to the point X, Y of an area WIDTH by HEIGHT, which stands for
+//                          the whole area that the compositor maps this device to
+//   press [BUTTON]         BUTTON is "left", "right" or "middle"; without it, the left button
+//   release [BUTTON]       the same for letting go
+//   scroll DX DY           positive numbers scroll right and down
 #include <wayland-client.h>
 
 #include <chrono>
@@ -16,9 +22,9 @@
 
 // The protocol's interfaces, as far as this device uses them (requests in the protocol's order).
 const wl_interface* kNoTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-// A request's opcode is its index in this array, so requests that are never sent keep their place:
-// without "motion_absolute" and "axis", "frame" would no longer be 4. In the signatures "u" is an
-// unsigned integer and "f" a fixed-point number.
+// A request's opcode is its index in this array, so the order must stay as it is, and the enum
+// Request below has to agree with it. In the signatures "u" is an unsigned integer and "f" a
+// fixed-point number.
 const wl_message kPointerRequests[] = {
     {"motion", "uff", kNoTypes}, {"motion_absolute", "uuuuu", kNoTypes},
     {"button", "uuu", kNoTypes}, {"axis", "uuf", kNoTypes},
@@ -33,8 +39,21 @@
 const wl_interface kManagerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
 
-enum Request : uint32_t { kMotion = 0, kButton = 2, kFrame = 4 };
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+enum Request : uint32_t { kMotion = 0, kMotionAbsolute = 1, kButton = 2, kAxis = 3, kFrame = 4 };
+constexpr uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+
+// The names that "press" and "release" accept.
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+const Button kButtons[] = {
+    {"left", kLeftButton},
+    {"right", kRightButton},
+    {"middle", kMiddleButton},
+};
 
 struct Globals {
   wl_proxy* manager = nullptr;
@@ -63,8 +82,37 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Returns false, with nothing sent, for an unknown command, an empty line or a motion without two
-// numbers. Wayland's fixed-point numbers count 256ths: "motion 5 -3" sends 1280 and -768.
+// Reads the optional button name after "press" or "release". Returns 0 for an unknown name.
+uint32_t read_button(std::istringstream& words) {
+  std::string name;
+  if (!(words >> name)) return kLeftButton;
+  for (const Button& button : kButtons)
+    if (name == button.name) return button.code;
+  return 0;
+}
+
+// Reads the four numbers of "move" and sends them. They are read as signed numbers because a
+// stream turns "-1" into a large unsigned one without failing. The far edges belong to the area.
+bool send_move(wl_proxy* pointer, std::istringstream& words) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  if (!(words >> x >> y >> width >> height)) return false;
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+  if (x > width || y > height) return false;
+  wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, now_ms(), x, y, width, height);
+  return true;
+}
+
+// Sends nothing for a distance that is zero as a fixed-point number, since a compositor may pass
+// that on as the end of the scrolling.
+void send_axis(wl_proxy* pointer, uint32_t axis, double distance) {
+  wl_fixed_t value = wl_fixed_from_double(distance);
+  if (value == 0) return;
+  wl_proxy_marshal_flags(pointer, kAxis, nullptr, 1, 0, now_ms(), axis, value);
+}
+
+// Returns false, with nothing sent, for an unknown command or button, an empty line, a motion or
+// scroll without two numbers, or a move without four numbers that give a point within its area.
+// Wayland's fixed-point numbers count 256ths: "motion 5 -3" sends 1280 and -768.
 bool send(wl_proxy* pointer, const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -74,14 +122,24 @@
     if (!(words >> dx >> dy)) return false;
     wl_proxy_marshal_flags(pointer, kMotion, nullptr, 1, 0, now_ms(), wl_fixed_from_double(dx),
                            wl_fixed_from_double(dy));
+  } else if (command == "move") {
+    if (!send_move(pointer, words)) return false;
+  } else if (command == "scroll") {
+    double dx = 0, dy = 0;
+    if (!(words >> dx >> dy)) return false;
+    send_axis(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    send_axis(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
   } else if (command == "press" || command == "release") {
+    uint32_t button = read_button(words);
+    if (button == 0) return false;
     uint32_t state =
         command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-    wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now_ms(), kLeftButton, state);
+    wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now_ms(), button, state);
   } else {
     return false;
   }
-  // Marks the end of one group of pointer events, so each command forms a group of its own.
+  // Marks the end of one group of pointer events, so each command forms a group of its own, and
+  // the two directions of a scroll belong together.
   wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
   return true;
 }
